The exchange keys of the manifest, vessel and company dialogs, and the page cells or rows they take their values from, are written down twice: once where the expected values of the JSON listing are computed, and once more for the Markdown tables. The pager text of the container list is also built in two places. Nothing ties the copies together, so a key that is added or corrected in one place leaves the README contradicting the JSON without any error. Each of these should be defined once and used by both listings. The output of both must stay exactly as it is.

Two listings describe the same samples here. The JSON listing carries an expected value per sample, computed by manifestExpected, vesselExpected and companyExpected. The Markdown listing prints tables in which most rows name a cell or row of the page together with its exchange key. Both need to know which key belongs to which cell, and each has its own copy of that knowledge.

For manifests the two copies are the table keys inside manifestExpected and the table mftKeys in the Markdown function. They hold the same twelve pairs in the same order and differ only in column alignment. For companies, companyExpected has pairs of key and row index, while the Markdown side has a std::map from row index to key. For vessels, vesselExpected pairs key with id, and vesKeys pairs id with key.

The compiler has no means of comparing these copies. If somebody corrects {"16055", "imoNo"} in manifestExpected and forgets mftKeys, everything still builds, the JSON shows the new key and the README table goes on showing the old one. People compare a dialog against exactly these two listings, so a silent contradiction between them is the worst kind of mistake this code can make.

The key tables are not the only repetition. The rule that vslRegNo and mftNo come from the sample itself, while the other ids are looked up among its fields, is spelled out with the same nested conditional in manifestExpected and in the Markdown loop. The pager text is also composed twice, once with a test for an empty container list and once with a test on n.

I give each table one home ahead of the expected functions: manifestKeys, vesselKeys and companyKeys. The first two use a small ExchangeKey struct with the members key and id, and the third uses CompanyKey with key and row. Named members help because the present pairs are read in opposite directions: in the vessel code, first is the key in one table and the id in the other.

I consider deriving the Markdown from the expected JSON instead, since that would also leave one table. It does not work well, because an expected value is null as soon as the dialog writes nothing, whereas the Markdown table still prints the remaining cells of such a sample and marks the one that is missing. The Markdown also needs the element id, which the JSON object does not hold. Sharing the tables keeps both views and removes the double bookkeeping.

The vessel case needs care because the two orders differ. The JSON type keeps insertion order, so the expected object has to start with RegCode and VesselNo as it does today. The Markdown rows run in page order instead, from transTypeCd to vslRegNo. One table cannot have both orders, so vesselKeys keeps the order in which the keys are written.

For the Markdown rows I take the ids from the fields of the first vessel sample. The declaration of VesselSample documents the order of those fields, and it is the order vesKeys has now. This relies on the first sample having every cell, which is worth checking and which I state in a comment. The alternative is a separate list of ids, but that would be one more copy to maintain.

The transport type has no exchange key, and vesKeys expresses this today with a dash as its second member. With the shared table transTypeCd simply has no entry, the lookup fails and the same dash is printed. The row therefore still begins with `transTypeCd` (—). The id voyageNo finds ExVoyageNo and voyageFlightNo finds VoyageNo, so the crossing of the two voyages is preserved.

A manifest sample with the registration TXG-2403 shows that the values do not move. Today both places choose s.vslRegNo for the id vslRegNo, so RegCode is TXG-2403 in the JSON and the table cell holds the same text in a code span. With the change both call manifestText(s, "vslRegNo"), which returns s.vslRegNo, and the results are the same. For a sample without a hawb cell, hasManifestCell returns false, and the table prints "(no cell: nothing is written)" as it does now.

The pager text is just as easy to follow by hand. For 73 containers and a page size of 10, the JSON code gives "1 - 10 共 73 條", and the Markdown code assembles the same text from its pieces. For no containers both give "0 - 0 共 0 條". The new pagerText(n) returns these strings for 73 and 0, and for 1 it returns "1 - 1 共 1 條". The surrounding column separators stay in the Markdown code, since they belong to the table and not to the pager.

On the company side companyKeys keeps the order of companyExpected, with Boss before CAddress, because that order reaches the JSON. The Markdown loop runs over row indices and finds a key by its row, so the order of the table does not matter there. Row 3 still finds CName and row 14 still finds EMail, while row 1 has no entry and prints a dash. A linear search over nine entries costs nothing in a function that writes documentation.

A few comments have to follow the code. The one above the company labels names companyExpected as a place that addresses rows by index, and that place becomes companyKeys. The one above manifestExpected refers to a table below it, which moves out of the function. The explanation of the two ids that are not in the field list goes to the helper that now applies the rule. The header comment also gains a sentence saying where the keys are stated.

A test should pin down that the output does not change. The texts printed by --samples-json and --samples-markdown before and after the change should be identical byte for byte, which covers key order, dashes and pager texts at once. Beyond that, it is worth checking that each id in vesselKeys occurs among the fields of the first vessel sample, because a key without such a cell would get no Markdown row. No signature that the server or the command line uses is touched.

@@ -5,7 +5,7 @@
  * until the program ends. Typed keys are normalised before they are compared. The page texts are
  * the single source: the values a dialog should write back are computed from them by the Expected
  * functions, so editing a sample changes the page, the JSON listing and the Markdown tables
- * together.
+ * together. The exchange keys are stated once too, in manifestKeys, vesselKeys and companyKeys.
  */
 #include "LookupSamples.h"
 
@@ -149,6 +149,15 @@
                         seal, i % 4 == 3 ? "併櫃" : "整櫃"});
     }
     return rows;
+}
+
+// The pager text of the first page of n containers: its last row is the page size or the total,
+// whichever is smaller, so one container reads "1 - 1 共 1 條". An empty list needs its own range
+// because it starts from 0.
+std::string pagerText(size_t n)
+{
+    const std::string range = n ? "1 - " + std::to_string(std::min<size_t>(n, kContainerPageSize)) : "0 - 0";
+    return range + " 共 " + std::to_string(n) + " 條";
 }
 
 // Fields come out in the order given here. The registration and manifest numbers are not among
@@ -281,7 +290,7 @@
 
 const std::vector<std::string> &companyLabels()
 {
-    // Positions matter more than the texts here: companyExpected, popBasicSlots, the list layout
+    // Positions matter more than the texts here: companyKeys, popBasicSlots, the list layout
     // and the Markdown table address company rows by index, such as 3 for the Chinese name and 14
     // for the e-mail. Inserting or reordering a label means changing all of those.
     static const std::vector<std::string> labels = {
@@ -383,25 +392,75 @@
     return std::any_of(fields.begin(), fields.end(), [&id](const Field &f) { return f.first == id; });
 }
 
-// Builds the exchange keys with the values as read back, in the order of the table below, because
+// The key tables below serve both the expected values and the Markdown tables, so the two listings
+// cannot name different keys for the same cell.
+
+// An exchange key and the id of the page element whose text it takes.
+struct ExchangeKey {
+    const char *key;
+    const char *id;
+};
+
+// In the order the manifest dialog writes them. Container is not among them: it is made from the
+// container list and not from a single element.
+const std::vector<ExchangeKey> &manifestKeys()
+{
+    static const std::vector<ExchangeKey> keys = {
+        {"RegCode", "vslRegNo"},      {"Manifest", "mftNo"},     {"EY88_16006", "mawb"},     {"16008", "hawb"},
+        {"EY37_16028", "importDate"}, {"EY95_16060", "vslSign"}, {"EZ04_16066", "packUnit"}, {"16082", "packDesc"},
+        {"16054", "shipName"},        {"16056", "voyagNo"},      {"16055", "imoNo"},         {"16030", "mawbStorWareCd"}};
+    return keys;
+}
+
+// In the order the vessel dialog writes them, which is not the order of the cells on the page.
+// transTypeCd has no entry, because the dialog only tests it.
+const std::vector<ExchangeKey> &vesselKeys()
+{
+    static const std::vector<ExchangeKey> keys = {
+        {"RegCode", "vslRegNo"},    {"VesselNo", "shipCoCd"}, {"VesselName", "shipName"}, {"VoyageNo", "voyageFlightNo"},
+        {"ExVoyageNo", "voyageNo"}, {"VCode", "vslSign"},     {"IMONo", "imoNo"},         {"StockCode", "wharfCd"}};
+    return keys;
+}
+
+// An exchange key and the index of the t1 row whose value it takes.
+struct CompanyKey {
+    const char *key;
+    size_t row;
+};
+
+// In the order the company dialog writes them; the rows are positions in companyLabels.
+const std::vector<CompanyKey> &companyKeys()
+{
+    static const std::vector<CompanyKey> keys = {
+        {"CName", 3},  {"EName", 4},  {"Boss", 7},   {"CAddress", 5}, {"EAddress", 6},
+        {"TelNo1", 8}, {"TelNo2", 9}, {"FaxNo", 10}, {"EMail", 14}};
+    return keys;
+}
+
+// The registration and manifest numbers are kept outside the field list and always exist. The
+// other ids are searched for, because an empty text could also be a blank cell.
+bool hasManifestCell(const ManifestSample &s, const std::string &id)
+{
+    return id == "vslRegNo" || id == "mftNo" || hasField(s.fields, id);
+}
+
+// The text the page shows under an id. For the two numbers that is the sample's own form: a search
+// for txg2403 still gives RegCode "TXG-2403".
+std::string manifestText(const ManifestSample &s, const std::string &id)
+{
+    return id == "vslRegNo" ? s.vslRegNo : id == "mftNo" ? s.mftNo : valueOf(s.fields, id);
+}
+
+// Builds the exchange keys with the values as read back, in the order of manifestKeys, because
 // the JSON type keeps insertion order. Null means that nothing is written at all. A manifest
 // without containers is not such a case: M0000 gets all its keys, with Container empty.
 Json manifestExpected(const ManifestSample &s)
 {
     if (valueOf(s.fields, "hawb").empty())
         return nullptr; // the harvest never completes without a house bill cell
-    static const std::vector<std::pair<const char *, const char *>> keys = {
-        {"RegCode", "vslRegNo"}, {"Manifest", "mftNo"},      {"EY88_16006", "mawb"},     {"16008", "hawb"},
-        {"EY37_16028", "importDate"}, {"EY95_16060", "vslSign"}, {"EZ04_16066", "packUnit"}, {"16082", "packDesc"},
-        {"16054", "shipName"}, {"16056", "voyagNo"},   {"16055", "imoNo"},       {"16030", "mawbStorWareCd"}};
     Json e;
-    for (const auto &k : keys) {
-        const std::string id = k.second;
-        // These two ids are not in the field list, so their text comes from the sample. It is the
-        // form the page shows: a search for txg2403 still gives RegCode "TXG-2403".
-        const std::string text = id == "vslRegNo" ? s.vslRegNo : id == "mftNo" ? s.mftNo : valueOf(s.fields, id);
-        e[k.first] = readBackText(text);
-    }
+    for (const auto &k : manifestKeys())
+        e[k.key] = readBackText(manifestText(s, k.id));
     e["Container"] = containerListText(s.containers);
     return e;
 }
@@ -414,17 +473,14 @@
     const std::string trans = valueOf(s.fields, "transTypeCd");
     if (trans != "海" && trans != "空")
         return nullptr; // the dialog refuses the result ("無預期結果，請重試")
-    static const std::vector<std::pair<const char *, const char *>> keys = {
-        {"RegCode", "vslRegNo"}, {"VesselNo", "shipCoCd"}, {"VesselName", "shipName"}, {"VoyageNo", "voyageFlightNo"},
-        {"ExVoyageNo", "voyageNo"}, {"VCode", "vslSign"}, {"IMONo", "imoNo"},           {"StockCode", "wharfCd"}};
     Json e;
-    for (const auto &k : keys) {
+    for (const auto &k : vesselKeys()) {
         // Asks for presence, not content: TPE2402 has a blank imoNo and is written with an empty
         // IMONo, while KHH2406 has no wharfCd and loses the whole result, including the keys
         // already collected in e.
-        if (!hasField(s.fields, k.second))
+        if (!hasField(s.fields, k.id))
             return nullptr; // a missing cell: the dialog names it and writes nothing
-        e[k.first] = readBackText(valueOf(s.fields, k.second));
+        e[k.key] = readBackText(valueOf(s.fields, k.id));
     }
     return e;
 }
@@ -445,14 +501,11 @@
 {
     if (s.rows.empty())
         return nullptr; // nothing to read: "確 定" stays disabled
-    static const std::vector<std::pair<const char *, size_t>> keys = {
-        {"CName", 3}, {"EName", 4},  {"Boss", 7},   {"CAddress", 5}, {"EAddress", 6},
-        {"TelNo1", 8}, {"TelNo2", 9}, {"FaxNo", 10}, {"EMail", 14}};
     Json e;
     // Trimming comes after the escaping, so it removes real blanks at the ends but no line break
     // or tab from the page, which by then is a backslash and a letter.
-    for (const auto &k : keys)
-        e[k.first] = k.second < s.rows.size() ? trimControls(readBackText(s.rows[k.second].second)) : std::string();
+    for (const auto &k : companyKeys())
+        e[k.key] = k.row < s.rows.size() ? trimControls(readBackText(s.rows[k.row].second)) : std::string();
     return e;
 }
 
@@ -726,13 +779,7 @@
         o["summary"] = s.summary;
         o["fields"] = fieldsJson(s.fields, "id");
         o["containers"] = s.containers.size();
-        // The pager text of the first page: its last row is the page size or the total, whichever
-        // is smaller, so one container reads "1 - 1 共 1 條". An empty list needs its own text
-        // because it starts from 0.
-        o["pagerText"] = s.containers.empty()
-                             ? std::string("0 - 0 共 0 條")
-                             : "1 - " + std::to_string(std::min<size_t>(s.containers.size(), kContainerPageSize)) +
-                                   " 共 " + std::to_string(s.containers.size()) + " 條";
+        o["pagerText"] = pagerText(s.containers.size());
         Json rows = Json::array();
         for (const auto &r : s.containers)
             rows.push_back(r);
@@ -803,8 +850,7 @@
         const std::string hawb = valueOf(s.fields, "hawb");
         const size_t n = s.containers.size();
         md += "| `" + s.vslRegNo + "` | `" + s.mftNo + "` | " + std::to_string(n) + " | " +
-              (n ? "1 - " + std::to_string(std::min<size_t>(n, kContainerPageSize)) : std::string("0 - 0")) + " 共 " +
-              std::to_string(n) + " 條 | " + (hawb.empty() ? "(no cell)" : "`" + markdownCell(hawb) + "`") + " | " +
+              pagerText(n) + " | " + (hawb.empty() ? "(no cell)" : "`" + markdownCell(hawb) + "`") + " | " +
               markdownCell(s.summary) + " |\n";
     }
     md += "\nManifest values as the dialog reads them back (JSON escapes kept), by exchange key:\n\n";
@@ -817,23 +863,11 @@
         rule += "---|";
     }
     md += "\n" + rule + "\n";
-    static const std::vector<std::pair<const char *, const char *>> mftKeys = {
-        {"RegCode", "vslRegNo"},      {"Manifest", "mftNo"},        {"EY88_16006", "mawb"},     {"16008", "hawb"},
-        {"EY37_16028", "importDate"}, {"EY95_16060", "vslSign"},    {"EZ04_16066", "packUnit"}, {"16082", "packDesc"},
-        {"16054", "shipName"},        {"16056", "voyagNo"},         {"16055", "imoNo"},         {"16030", "mawbStorWareCd"}};
-    for (const auto &k : mftKeys) {
-        md += std::string("| `") + k.first + "` (" + k.second + ") |";
-        for (const auto &s : manifestSamples()) {
-            const std::string id = k.second;
-            // The two numbers are kept outside the field list and always exist, so they start as
-            // present. The others are searched for by id, because an empty result of valueOf could
-            // also be a blank cell.
-            bool present = id == "vslRegNo" || id == "mftNo";
-            for (const auto &f : s.fields)
-                present = present || f.first == id;
-            const std::string text = id == "vslRegNo" ? s.vslRegNo : id == "mftNo" ? s.mftNo : valueOf(s.fields, id);
-            md += " " + (present ? codeCell(readBackText(text)) : std::string("(no cell: nothing is written)")) + " |";
-        }
+    for (const auto &k : manifestKeys()) {
+        md += std::string("| `") + k.key + "` (" + k.id + ") |";
+        for (const auto &s : manifestSamples())
+            md += " " + (hasManifestCell(s, k.id) ? codeCell(readBackText(manifestText(s, k.id)))
+                                                  : std::string("(no cell: nothing is written)")) + " |";
         md += "\n";
     }
     md += "| `Container` |";
@@ -873,17 +907,18 @@
         }
     }
     md += "\n" + rule + "\n";
-    static const std::vector<std::pair<const char *, const char *>> vesKeys = {
-        {"transTypeCd", "—"},      {"shipCoCd", "VesselNo"}, {"shipName", "VesselName"}, {"voyageNo", "ExVoyageNo"},
-        {"voyageFlightNo", "VoyageNo"}, {"vslSign", "VCode"}, {"wharfCd", "StockCode"},   {"imoNo", "IMONo"},
-        {"vslRegNo", "RegCode"}};
-    for (const auto &k : vesKeys) {
-        md += std::string("| `") + k.first + "` (" + k.second + ") |";
+    // The rows follow the page and not vesselKeys. Their ids come from the first sample, which
+    // therefore has to keep every cell of the page. A cell without an exchange key gets a dash.
+    for (const auto &cell : vesselSamples().front().fields) {
+        const std::string &id = cell.first;
+        const auto key = std::find_if(vesselKeys().begin(), vesselKeys().end(),
+                                      [&id](const ExchangeKey &k) { return id == k.id; });
+        md += "| `" + id + "` (" + (key == vesselKeys().end() ? "—" : key->key) + ") |";
         for (const auto &s : vesselSamples()) {
-            md += " " + (hasField(s.fields, k.first) ? codeCell(readBackText(valueOf(s.fields, k.first)))
-                                                     : std::string("(no cell: nothing is written)")) + " |";
+            md += " " + (hasField(s.fields, id) ? codeCell(readBackText(valueOf(s.fields, id)))
+                                                : std::string("(no cell: nothing is written)")) + " |";
             if (!s.stale.empty())
-                md += " " + codeCell(readBackText(valueOf(s.stale, k.first))) + " |";
+                md += " " + codeCell(readBackText(valueOf(s.stale, id))) + " |";
         }
         md += "\n";
     }
@@ -905,16 +940,14 @@
         rule += "---|";
     }
     md += "\n" + rule + "\n";
-    static const std::map<size_t, const char *> companyKeys = {{3, "CName"},    {4, "EName"},  {5, "CAddress"},
-                                                               {6, "EAddress"}, {7, "Boss"},   {8, "TelNo1"},
-                                                               {9, "TelNo2"},   {10, "FaxNo"}, {14, "EMail"}};
     // Goes over all 15 labels, not over the rows of a company, so the shorter one is filled up
     // with "(no row)" from row 11 on, while its blank second telephone number in row 9 shows as
     // empty. Values are escaped and then trimmed in the same order as in companyExpected.
     for (size_t i = 0; i < companyLabels().size(); ++i) {
-        const auto key = companyKeys.find(i);
+        const auto key = std::find_if(companyKeys().begin(), companyKeys().end(),
+                                      [i](const CompanyKey &k) { return k.row == i; });
         md += "| " + std::to_string(i) + " | " + companyLabels()[i] + " | " +
-              (key == companyKeys.end() ? std::string("—") : "`" + std::string(key->second) + "`") + " |";
+              (key == companyKeys().end() ? std::string("—") : "`" + std::string(key->key) + "`") + " |";
         for (const auto &s : companySamples()) {
             if (s.rows.empty())
                 continue;
